The Select and Deselect entries of the transfer list's context menu can act on different rows than the ones highlighted. A row whose selected cells lie outside the first column is skipped without any sign. A hidden row caught inside a drag has its flag written although it is not on screen. The flags decide what a transfer to or from the panel carries, so the menu must be reliable. Both entries should act on every visible row with a selected cell, and leave hidden rows alone. Extending the selection by dragging or with the keyboard should highlight whole rows.

The two menu actions end in setSelectedFlags, which walks selectedIndexes() of the selection model and writes a flag only when index.column() is 0. The column test is there to write each row once, since selectedIndexes() lists one index per selected cell. It also carries an assumption: that a selected row always includes its first cell. Nothing in the function or in the constructor makes sure of that.

The class promises that a left press selects the pressed row alone and that dragging extends it. The extending is done by the base class, which follows the view's selection behaviour. The constructor sets none, so unless whoever creates the view sets it, the Qt default of SelectItems applies and a drag selects cells, not rows. A drag down column 1 from row 0 to row 2 then leaves the indexes (0,1), (1,1) and (2,1). The present loop rejects all three, and Select changes no flag while three rows look marked.

The second fault goes the other way. The selection model knows nothing about hidden rows, and a drag in a table view normally selects the whole range between its ends. I know that for a Repeater the transfer list hides the loop items and clears their flags. Those are rows 2 to 5. A drag from row 1 to row 6 then also selects the four hidden rows, and the present loop sets their flags to true on Select. The list shows rows 1 and 6 marked, yet the items that were just cleared are flagged again. The transfer probably still filters by system type through forSystemType, but the stored flags are wrong either way, and any reader that skips that filter gets them.

I want one clear rule for which rows the menu acts on, so I put it in a file-local helper, markedRows. It takes every selected index, skips rows for which isRowHidden is true, and gathers the row numbers in a std::set. The set does the job of the column test, because each row appears once however many of its cells are selected, and the order is ascending. With the first example it yields 0, 1 and 2, and with the second it yields 1 and 6. setSelectedFlags then only writes the flags and repaints the viewport.

I also set SelectRows in the constructor. Reading any column would already fix the writes, but the user would still see single cells highlighted after a drag, while a plain press marks a whole row. With row behaviour, dragging and keyboard extension highlight what the menu will act on. Setting this alone is not enough, however: a creator can still choose another behaviour afterwards, code can select single cells through the selection model, and hidden rows would remain in the range. One side effect is that a click on a column header should no longer select that column, which suits a list whose unit is the row.

Using selectedRows() from the selection model looks shorter, but it reports only rows that are selected in full, so a row with one selected cell would still be dropped. Removing hidden rows from the selection itself would mean interfering with the base class during a drag, so I filter when the flags are written.

The edge cases stay simple. Without a selection model the helper returns an empty set, so no flag is written and the viewport is still repainted, as happens now. Deselect skips hidden rows as well, so their flags keep whatever value they had. Rows past the last transfer item are harmless, because setSelected ignores an index outside 0 to 6.

A test should select only (2,1) through the selection model, call selectRows() with flag 2 cleared, and expect it to be set. Another should hide rows 2 to 5, clear their flags, select rows 1 to 6, call selectRows(), and expect flags 1 and 6 to be true and 2 to 5 to stay false. The same pair with deselectRows() and the values reversed covers the other action. The comments that describe the selection need to mention visible rows too.

@@ -1,7 +1,7 @@
 /*
  * Connects the transfer list view to the per-row flags held by transferSelection(). The context
- * menu's two actions and a double click write those flags. The view's own selection only marks
- * which rows the menu acts on.
+ * menu's two actions and a double click write those flags. The view's own selection grows in whole
+ * rows and only marks which of the visible rows the menu acts on.
  */
 #include "panelui/table_listtransfercommands.h"
 
@@ -12,10 +12,36 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <set>
+
+namespace {
+
+// The rows the menu acts on, each once and in ascending order: every visible row with at least one
+// selected cell, whichever column that cell is in.
+std::set<int> markedRows(const QTableView& view)
+{
+    std::set<int> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // A drag across hidden rows selects them too, although nothing on screen shows it.
+        if (!view.isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
+    return rows;
+}
+
+} // namespace
+
 Table_ListTransferCommands::Table_ListTransferCommands(QWidget* parent)
     : QTableView(parent)
     , m_menu(std::make_unique<QMenu>())
 {
+    // Dragging and the keyboard extend the selection by whole rows, so the highlight matches what
+    // the menu acts on.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
     // Both actions are children of the view, while the parentless menu is owned through m_menu.
     m_select = new QAction(tr("Select"), this);
     m_deselect = new QAction(tr("Deselect"), this);
@@ -28,7 +54,8 @@
 void Table_ListTransferCommands::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        // The menu acts on the rows selected before, so the press leaves the selection alone.
+        // The menu acts on the visible rows selected before, so the press leaves the selection
+        // alone.
         m_menu->addAction(m_select);
         m_menu->addAction(m_deselect);
         // popup() returns at once; a later choice fires triggered, which runs selectRows or
@@ -87,15 +114,9 @@
 
 void Table_ListTransferCommands::setSelectedFlags(bool selected)
 {
-    if (QItemSelectionModel* selection = selectionModel()) {
-        const QModelIndexList indexes = selection->selectedIndexes();
-        for (const QModelIndex& index : indexes) {
-            // selectedIndexes lists one index per selected cell; counting only column 0 writes
-            // each row's flag once.
-            if (index.column() == 0)
-                transferSelection().setSelected(index.row(), selected);
-        }
-    }
+    TransferSelection& flags = transferSelection();
+    for (int row : markedRows(*this))
+        flags.setSelected(row, selected);
     viewport()->update();
 }
 
